`UIText` has a public `shadowOffset` next to `outline`, but setting it changes nothing on screen, so a menu text over a busy background can only be set off with the hard outline. Please make a non-zero `shadowOffset` draw a soft dark shadow under the text, for plain texts, password texts and item lists alike. The offset should count in virtual screen units, so the shadow looks the same at any resolution and grows with the text on hover. A text with a translucent colour needs a correspondingly fainter shadow. Texts that leave `shadowOffset` at 0 must look exactly as they do now.

`UIText` declares `shadowOffset` with a default of 0, right after `outline`, yet the three branches of `UIText::Draw` never read it. The item branch draws its joined lines, the password branch draws stars, and the plain branch draws four outline copies if `outline > 0` and then the text. A screen that sets `shadowOffset` to 4 therefore gets the same picture as one that leaves it at 0. The field already promises the feature, so the work is to honour it in the drawing code without touching the class interface.

The shadow is one extra copy of the string, drawn first, with a shift applied after the text's own transform. The outline already works this way: it multiplies `transform` by a `MatrixTranslation` and puts `transform` back afterwards. Because the shift comes last, the shadow falls in the same screen direction even when the text is rotated. I use a local lambda in `Draw`, because all three branches need the same steps and a free function could not call the private `DrawString`. Putting the shadow inside `DrawString` would be shorter, but the four outline copies also go through that method, and each of them would then cast its own shadow.

The size of the shift needs a different rule from the outline's. The outline's shift is in device pixels and deliberately ignores scale and zoom, which suits a thin border. A shadow of fixed pixel size would look large on a small screen and nearly vanish on a big one. The last translation in `transform` multiplies `drawX` by `g_UIScaleX` and `drawY` by `g_UIScaleY`, so I scale the shadow offset by the same two factors. I also pass it through `ScaleByZoom`, so that the distance grows together with the letters.

For example, take a `shadowOffset` of 4 with both UI scales at 1 and no zoom. Today nothing is drawn for it; with the new code the shadow lies 4 pixels to the right and 4 pixels down. With both scales at 2 the shift becomes 8 pixels, which is the same share of the screen. At a zoom of 0.15 and scales of 1 it is 4.6 pixels. A negative offset moves the shadow up and to the left. I see no reason to refuse that, so the test is for a value other than 0 and not for a positive one.

For the colour I take black at half the alpha of the colour the text is drawn in. White text, 0xFFFFFFFF, gets a shadow of 0x7F000000, and a text at 0x80FFFFFF gets 0x40000000. A fixed half-transparent black would be simpler, but a text with a nearly transparent colour would then show a shadow stronger than itself. If the halved alpha is 0, the extra draw is skipped.

That choice affects the order of work in the plain branch. Its colour `c` is computed after the outline today, including the fade towards red for a hovered text. The shadow has to lie under the outline and also needs the final alpha, so the computation of `c` has to move to the top of the branch. Nothing in the outline block reads or changes `c`, `colour`, `zoom` or `hovered`, so the move does not alter the colour the text ends up with.

The item list needs more care, because it is drawn in two passes, one for the unselected lines and one for the selected line. If each pass drew its own shadow, the selected line's shadow would be painted after the other lines and could darken the text of the line below it. I therefore draw one shadow for all lines before either pass. `UIJoinItems` with a selected index of -1 and `onlySelected` false should give exactly that string, since no item has that index. The capacity stays at 1024, so it should stop at the same item as the two passes.

The list takes the shadow's alpha from the unselected lines' colour. With the default colour 0xFF000000, a disabled list subtracts 0x00777778 and borrows from the alpha byte, giving 0xFE888888. Half of 0xFE and half of 0xFF both come out as 0x7F, so the borrow does not show in the shadow. I guard the extra join with its own test of `shadowOffset`, because otherwise every list without a shadow would build one more string per frame for nothing.

The password branch only needs the shadow call before its own draw. It has to pass `stars` and not `text`, or the shadow would spell out the password. The colour `c` is already settled at that point, so the hovered and dimmed cases follow without further work.

A test should read pixels back. With `shadowOffset` at 0, each kind of text should match a picture made before the change. With an offset of 4, darker pixels should appear down and to the right of the letters on a light background, and doubling both UI scales should double that distance. For lists, I would check that the line below the selected one keeps its colour, and that joining three items with index -1 returns all three lines.

@@ -145,6 +145,18 @@
     }
 }
 
+// The colour of the shadow under a text drawn in argb: black with half the text's alpha, so that a
+// translucent text has a fainter shadow. 0xFFFFFFFF gives 0x7F000000, 0x80FFFFFF gives 0x40000000.
+uint32_t ShadowColour(uint32_t argb) {
+    return ((argb >> 24) / 2) << 24;
+}
+
+// Moves a shadow by offset units of the virtual screen, to the right and down when positive. The
+// two scales turn the units into device pixels, as they do for the text's own position.
+Mat4 ShadowShift(float offset) {
+    return MatrixTranslation(offset * g_UIScaleX, offset * g_UIScaleY, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -777,12 +789,28 @@
                            MatrixTranslation(a, b, 0) * MatrixRotationZ(GetRotation()) *
                            MatrixTranslation(drawX * g_UIScaleX - a, drawY * g_UIScaleY - b, 0);
     const bool on = IsEnabled();
+    // Draws the shadow of a string that is itself drawn in argb. It has to come before the string
+    // and its outline, since later draws cover earlier ones. The shift is applied after the
+    // transform, so the shadow falls the same way for a rotated text; unlike the outline's, it
+    // grows with the zoom.
+    auto drawShadow = [&](const std::u16string& s, uint32_t argb) {
+        const uint32_t shadow = ShadowColour(argb);
+        if (shadowOffset == 0 || shadow == 0) return;
+        g_UISprite->SetTransform(transform * ShadowShift(ScaleByZoom(shadowOffset)));
+        DrawString(s.c_str(), shadow);
+        g_UISprite->SetTransform(transform);
+    };
     g_UISprite->Begin(kSpriteAlphaBlend | kSpriteSortTexture);
     g_UISprite->SetTransform(transform);
     // Items take precedence over the password and the plain text.
     if (!items.empty()) {
+        const uint32_t c = UITextDimmed(colour, 0x00777778u, on);
+        // No item has the index -1, so this string holds the lines of both passes below. One
+        // shadow under both keeps the selected line's shadow off the text of its neighbours. The
+        // test here saves joining the lines for a list without a shadow.
+        if (shadowOffset != 0) drawShadow(UIJoinItems(items, firstItem, -1, false, 1024), c);
         std::u16string lines = UIJoinItems(items, firstItem, selected, false, 1024);
-        DrawString(lines.c_str(), UITextDimmed(colour, 0x00777778u, on));
+        DrawString(lines.c_str(), c);
         if (selected >= 0) {
             lines = UIJoinItems(items, firstItem, selected, true, 1024);
             DrawString(lines.c_str(), UITextDimmed(colour, 0x00880000u, on));
@@ -791,8 +819,15 @@
         const std::u16string stars(text.size(), u'*');
         const uint32_t c =
             (on && hovered && !noHoverColour) ? 0xFFFF8888u : UITextDimmed(colour, 0x00888888u, on);
+        drawShadow(stars, c);
         DrawString(stars.c_str(), c);
     } else if (hasText) {
+        // The colour is settled before anything is drawn, because the shadow depends on its alpha.
+        uint32_t c = UITextDimmed(colour, 0x00888888u, on);
+        // The red follows the zoom: at 0.075, half of kMaxZoom, t is 0.5. A text that does not
+        // zoom therefore keeps its colour.
+        if (on && hovered && !noHoverColour) c = UITextHoverColour(colour, zoom / kMaxZoom);
+        drawShadow(text, c);
         if (outline > 0) {
             // Four black copies lie under the text. Their shift is applied after the transform, so
             // the outline does not grow with scale or zoom.
@@ -803,10 +838,6 @@
             }
             g_UISprite->SetTransform(transform);
         }
-        uint32_t c = UITextDimmed(colour, 0x00888888u, on);
-        // The red follows the zoom: at 0.075, half of kMaxZoom, t is 0.5. A text that does not
-        // zoom therefore keeps its colour.
-        if (on && hovered && !noHoverColour) c = UITextHoverColour(colour, zoom / kMaxZoom);
         DrawString(text.c_str(), c);
     }
     g_UISprite->End();
